Loading a pixel font stops at the first mistake it meets, so somebody editing the font text learns of one bad pixel, fixes it, loads again and only then hears about the next. A failed load should report the faulty lines together, each with its line number, and name the faulty pixels within a line, one fault per pixel. A hopelessly wrong text must not produce an endless message, so a long list may end in a count of the rest. A text with a single mistake keeps today's message, and a failed load still leaves the earlier glyphs in place.

The loader works as a chain of throws. ParsePixels walks the items between semicolons and throws std::runtime_error at the first item that has no comma or lies off the grid. LoadFromText catches that error, puts "Pixel font line" and the line number in front, and throws again at once. Everything after the first fault, in the same line and in all later lines, therefore goes unexamined.

That is correct as a refusal but poor as a report. The font is a text that people edit by hand, one line per letter with a list of coordinates, and a slip such as an off-by-one column tends to be repeated across several letters. With the present code each repetition costs another round of load, read and fix. The information is cheap to obtain, because lines do not depend on one another and neither do the pixels within a line.

Take the text "A#1,0;5,0;3\nB#0,7\nC#4,6". Today the load fails with "Pixel font line 1: pixel 5,0 is outside the 5 by 7 grid" and says nothing more. The item "3" without a comma in the same line and the pixel 0,7 in line 2 come to light only on the second and third attempts.

With the new behaviour the same text fails once. The first line of the message reads: Pixel font line 1: pixel 5,0 is outside the 5 by 7 grid; pixel "3" has no ','. The second reads: Pixel font line 2: pixel 0,7 is outside the 5 by 7 grid. Line 3 is sound and is not mentioned. The faults appear in text order, so the message still opens with the fault that is reported today.

I want one small helper for both levels, because ParsePixels and LoadFromText need the same thing: remember what went wrong, carry on, and throw at the end if anything did. ProblemList takes the separator in its constructor. Within a line I use "; ", which reads naturally because an item can never contain a semicolon, given that the items are split at that character. Between lines I use a newline, so that each faulty font line gets its own line in the message.

To continue after a bad pixel I have to isolate the checking of one item. I move the comma search, the two ParseNumber calls and the grid check into ParsePixel, which throws as before with the same wording. ParsePixels then wraps each call in a try block and adds e.what() to its list. The alternative is to have every check append to a list instead of throwing, but ParseNumber signals failure by exception too, and its result would then need a second channel for "no value". Keeping the throw at the lowest level and collecting one level up is the smaller and clearer change.

A consequence is that each pixel contributes at most one fault. If both coordinates are malformed, the x coordinate throws first, since the braces around the two ParseNumber calls guarantee left-to-right evaluation, and the y coordinate is not looked at. I accept that: the message gives the line number and quotes the malformed x coordinate, and the y coordinate stands right after it in the font text. Checking the coordinates separately would also raise the question of whether a half-parsed pixel should be tested against the grid.

The message needs a limit. If the text is not a font at all, nearly every line is a fault, and the message would grow with the text. ProblemList spells out the first ten problems and counts the others, so fourteen faulty lines give ten entries followed by "and 4 more". The same limit applies to the pixels within one line. Exactly ten problems are all named and no count follows, because the comparison is _count <= MaxNamed.

Existing behaviour must survive in three respects. The exception type stays std::runtime_error, so anything that catches it today keeps working. A single fault passes through ProblemList word for word, without separator or count, so a text with one mistake gives the same message as before. Finally, the new map must not replace the old one after a failure. LoadFromText no longer leaves the loop on a fault, so I call ThrowIfAny directly before the assignment to _glyphs; without that call a partly broken font would be installed silently.

The catch clauses stay limited to std::runtime_error. Running out of memory is not a fault of the font text, and it should still end the load immediately. ContentCheck also calls ParseLine directly, and it probably benefits as well, since the error for a line now covers its other bad pixels too. The value returned for a sound line does not change, because ParsePixels still appends the pixels in text order.

Two comments need attention. The one at the top of the source describes errors as simply getting their line number added, which is no longer the whole story, so it has to say that checking continues and that one error lists the faulty lines. The one in ParsePixels says that an empty list "throws" for its missing comma. The loop body still runs at least once, but the fault is now recorded first and thrown after the last item, so I reword it.

A test should pin down the three-line example above with its full message, which covers two faults in one line, faults in two lines and a sound line after them. A second case should use eleven faulty lines and expect ten entries plus "and 1 more", next to one with exactly ten and no count. A third should load a good font, then a text whose first line is valid and whose second is not, and check that the earlier glyphs are still the ones returned. The last case matters most, because the loop now runs on past a failure.

@@ -1,8 +1,9 @@
 /*
  * Parses the font text into a map from letter to pixel list and answers lookups from it.
  * LoadFromText splits the text into lines, ParseLine separates the letter from its pixels, and
- * ParsePixels and ParseNumber check what remains. Errors thrown on the way down get their line
- * number added in LoadFromText. The new map replaces the old one only after the last line has
+ * ParsePixels, ParsePixel and ParseNumber check what remains. A fault does not end the checking:
+ * the other pixels and lines are still read, and LoadFromText then throws one error that lists the
+ * faulty lines with their numbers. The new map replaces the old one only when every line has
  * parsed, so a failed load leaves the earlier glyphs in place.
  */
 #include "Scripts/Game/PixelFont/PixelFont.h"
@@ -15,6 +16,34 @@
 
 namespace Game::PixelFont {
 namespace {
+
+// Gathers what is wrong with a text, so that one error can tell it all. A text that is no font has
+// a problem in nearly every line: only the first MaxNamed are spelled out, the others are counted.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view separator) : _separator(separator) {}
+
+  void Add(const std::string& problem) {
+    ++_count;
+    if (_count > MaxNamed) return;
+    if (_count > 1) _message += _separator;
+    _message += problem;
+  }
+
+  // A single problem is thrown word for word, with nothing around it.
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    if (_count <= MaxNamed) throw std::runtime_error(_message);
+    throw std::runtime_error(_message + _separator + "and " + std::to_string(_count - MaxNamed) + " more");
+  }
+
+ private:
+  static constexpr size_t MaxNamed = 10;
+
+  std::string _separator;
+  std::string _message;
+  size_t _count = 0;
+};
 
 // Carriage return counts as blank because lines are split at '\n' alone: in a text with "\r\n"
 // endings it stays behind the last number.
@@ -38,27 +67,39 @@
   return value;
 }
 
+PixelPosition ParsePixel(std::string_view item) {
+  const size_t comma = item.find(',');
+  if (comma == std::string_view::npos) {
+    throw std::runtime_error("pixel \"" + std::string(item) + "\" has no ','");
+  }
+  const PixelPosition pixel{ParseNumber(item.substr(0, comma)), ParseNumber(item.substr(comma + 1))};
+  // Everything that lays glyphs out works in grid cells; a pixel off the
+  // grid would land outside its cell or overflow the arithmetic.
+  if (pixel.x < 0 || pixel.x >= PixelFont::GridColumns || pixel.y < 0 || pixel.y >= PixelFont::GridLines) {
+    throw std::runtime_error("pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) +
+                             " is outside the 5 by 7 grid");
+  }
+  return pixel;
+}
+
 std::vector<PixelPosition> ParsePixels(std::string_view text) {
   std::vector<PixelPosition> pixels;
+  ProblemList problems("; ");
   size_t start = 0;
-  // The body runs at least once, so an empty list throws for its missing comma, and so does a ';'
-  // at the end.
+  // The body runs at least once, so an empty list is refused for its missing comma, and so is a
+  // ';' at the end.
   while (true) {
     const size_t end = text.find(';', start);
     const std::string_view item = text.substr(start, end == std::string_view::npos ? end : end - start);
-    const size_t comma = item.find(',');
-    if (comma == std::string_view::npos) {
-      throw std::runtime_error("pixel \"" + std::string(item) + "\" has no ','");
+    try {
+      pixels.push_back(ParsePixel(item));
+    } catch (const std::runtime_error& e) {
+      problems.Add(e.what());
     }
-    const PixelPosition pixel{ParseNumber(item.substr(0, comma)), ParseNumber(item.substr(comma + 1))};
-    // Everything that lays glyphs out works in grid cells; a pixel off the
-    // grid would land outside its cell or overflow the arithmetic.
-    if (pixel.x < 0 || pixel.x >= PixelFont::GridColumns || pixel.y < 0 || pixel.y >= PixelFont::GridLines) {
-      throw std::runtime_error("pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) +
-                               " is outside the 5 by 7 grid");
+    if (end == std::string_view::npos) {
+      problems.ThrowIfAny();
+      return pixels;
     }
-    pixels.push_back(pixel);
-    if (end == std::string_view::npos) return pixels;
     start = end + 1;
   }
 }
@@ -88,6 +129,7 @@
   std::unordered_map<std::string, std::vector<PixelPosition>> glyphs;
   size_t start = 0;
   size_t lineNumber = 1;
+  ProblemList problems("\n");
   while (true) {
     const size_t end = text.find('\n', start);
     // A text that ends in '\n' yields one more, empty line here, which ParseLine refuses, so the
@@ -97,12 +139,14 @@
       Glyph glyph = ParseLine(line);
       glyphs.insert_or_assign(std::move(glyph.letter), std::move(glyph.pixels));
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error("Pixel font line " + std::to_string(lineNumber) + ": " + e.what());
+      problems.Add("Pixel font line " + std::to_string(lineNumber) + ": " + e.what());
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
     ++lineNumber;
   }
+  // The loop goes on past faulty lines, so this is what keeps a broken font from being taken over.
+  problems.ThrowIfAny();
   _glyphs = std::move(glyphs);
 }
 
